The tests of the installed-product query mostly check each situation once, and a "not installed" answer always ends its story. No test shows that one binding follows a product that changes: its install folder disappears and returns, its record is removed, marked with status 0, or pointed at another folder. Nor is there a check that a binding recovers after a failed library call, or that the folder holding a junk file works once it holds the real library. Please cover these cases, so that a stale or permanently stuck "not installed" answer fails the tests.

The scripted-error check ends with a negative answer. The test calls scriptError(7), expects getProductInstallStatus for KSKT 1.0 to give false, and expects the log line that ends in "returned error - 7". The comment there says that the same query returned true earlier, so the error alone explains the false. What stays open is what happens after the error: a helper that remembered one failure and answered false for the rest of its life would pass this test.

The junk-file check has the same shape. The file FWPIM.dylib contains the text "not a library", so the helper named broken is not loaded and answers false. That is right, but nothing there shows that the file's content is the cause. If the folder itself were unusable for some other reason, both checks would still pass.

Both gaps come from one habit: a false is asserted without a matching true once its cause is gone. False is also what the helper returns for every failure, so it is the least informative answer it can give. I want each of these negatives followed by a positive that differs in one condition only.

The larger gap is the passage of time. The binding is process-wide and lives as long as the installer, while records and folders change under it. I therefore want one test that keeps a single helper and changes the world around it. It starts with KSKT recorded with status 1 and an existing folder, removes the folder, makes it again, empties the records, records status 0, records status 1 again, and finally points the record at a folder that does not exist yet.

The expected answers along that sequence are true, false, true, false, false, true, false, and true once the new folder is made. An implementation that kept its first answer would give true at the second query, right after rmdir, and fail there. One that kept a negative answer would fail at the third query, when the folder is back and the record has not been touched. Today the second mistake is not caught by the scripted-error or junk-file checks, because each of them stops at false.

The last step deserves its own place. When the record names "/moved" below the sandbox, the old "/kskt" folder still exists. The answer must be false until "/moved" is made, which shows that the folder in the current record is the one that counts. A lookup that held on to the earlier folder would answer true too soon.

To change records I need something that removes them, since RecordProduct only inserts. I considered an UPDATE of the status, but that would tie this file to column names of the database schema. Emptying product_installation_info and product_installation_meta_info needs only the two table names that RecordProduct already writes to. The install folder is stored in the second table, so emptying only the first would leave an old InstallDir entry beside the new one and make the moved-folder step ambiguous. RawDb throws when a statement fails, so a broken fixture stops the test instead of producing a misleading answer.

These operations belong in the fixture as three small static functions: ForgetProducts, RerecordKskt, and KsktInstalled for the one query that the new checks repeat. ForgetProducts needs the tables to exist, so it may only run after a product has been recorded; its comment says so, and the new test calls RecordProduct first. I leave the existing spelled-out queries as they are, because rewriting them would add nothing to the coverage.

For the scripted error, the test environment object has no way to withdraw the code, and its header is outside this change. The destructor there simply unsets KIVO_FWPIM_ERROR, so the test can do the same with ::unsetenv in the middle; unsetting it a second time at the end is harmless. With the variable set to 7 the query gives false and a log line, and with it unset the same helper must give true. I also compare the number of log lines before and after that last query, so a successful call that still reports an error is noticed.

For the junk file, FolderWithLibrary can write the real library over the same FWPIM.dylib. A new helper on the folder must then be loaded and answer true for the product recorded at the top of that test. A new helper is the right one to ask, because a library is found and loaded once per binding. I do not expect the helper named broken to pick up the replaced file, and I add no check that suggests it should.

One assumption remains. The library has to read the database and look at the folder on each call, and it must not hold a lock on the database between calls, or the DELETE statements would fail. Probably both hold, since the process-wide binding is reused by tests with different sandbox roots, but running the new test is what confirms it. The ordinary negative answers should also leave the log empty, so the new test ends with that check, and a query that fails with an error cannot pass as a plain "not installed".

The includes need two additions. The new test calls ::rmdir, so unistd.h is named directly, and RawDb and DatabasePath come from support/PIMTestSupport.h, which is better included by the file that uses them than reached through another header. The existing assertions stay, and only the checks described here are new.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include "KivoUtils/XMLParser1.h"
 #include "platform/StandardFolders.h"
 #include "support/FwpimTestSupport.h"
+#include "support/PIMTestSupport.h"
 #include "support/Sandbox.h"
 
 namespace {
@@ -95,6 +97,25 @@
     return folder;
   }
 
+  // The one query that is repeated while the product, its folder or the library changes.
+  static bool KsktInstalled(FWPIMInterfaceHelper& helper) {
+    return helper.getProductInstallStatus("KSKT", "1.0", "osx10-64", "", 1);
+  }
+
+  // Empties the two tables that RecordProduct fills, the install folders included. The tables must
+  // exist, so a product has to be recorded before the first call.
+  static void ForgetProducts() {
+    pimtest::RawDb db(pimtest::DatabasePath());
+    db.exec("DELETE FROM product_installation_info");
+    db.exec("DELETE FROM product_installation_meta_info");
+  }
+
+  // Makes KSKT the only recorded product, with this status and folder.
+  static void RerecordKskt(int status, const std::string& folder) {
+    ForgetProducts();
+    fwpimtest::RecordProduct("KSKT", "1.0", "64Bit", status, folder);
+  }
+
   // The sandbox must stay declared before environment_, whose initializer uses its root.
   kivo::test::Sandbox sandbox_;
   fwpimtest::LibraryEnvironment environment_{sandbox_.root()};
@@ -139,6 +160,13 @@
   // This is the query that returned true above, so the scripted error alone makes it false.
   EXPECT_FALSE(helper.getProductInstallStatus("KSKT", "1.0", "osx10-64", "", 1));
   EXPECT_TRUE(log_.contains("40 FWPIMInterfaceHelper fwpimGetProductInstallStatus() returned error - 7"));
+
+  // Once the library works again the same helper answers true, without a further log line: a failed
+  // call leaves nothing behind.
+  const size_t linesAfterError = log_.all().size();
+  ::unsetenv("KIVO_FWPIM_ERROR");
+  EXPECT_TRUE(KsktInstalled(helper));
+  EXPECT_EQ(log_.all().size(), linesAfterError);
 }
 
 TEST_F(FWPIMInterfaceHelperTest, MissingLibraryOrFunctionMeansNotInstalled) {
@@ -167,6 +195,13 @@
   FWPIMInterfaceHelper broken(junk);
   EXPECT_FALSE(broken.isLoaded());
   EXPECT_FALSE(broken.getProductInstallStatus("KSKT", "1.0", "osx10-64", "", 1));
+
+  // The real library written over the junk file: a new helper on the same folder works, so the
+  // content of the file was the only obstacle.
+  FolderWithLibrary(KIVO_FWPIM_LIBRARY, junk);
+  FWPIMInterfaceHelper working(junk);
+  EXPECT_TRUE(working.isLoaded());
+  EXPECT_TRUE(KsktInstalled(working));
 }
 
 // An empty folder argument makes the helper search for the library itself. The two places hold
@@ -247,6 +282,39 @@
   }
 }
 
+// One helper is kept while the product changes, so an answer remembered from an earlier query shows
+// up as a wrong one.
+TEST_F(FWPIMInterfaceHelperTest, AnswerFollowsTheFolderAndTheRecord) {
+  FWPIMInterfaceHelper helper(FolderWithLibrary(KIVO_FWPIM_LIBRARY, sandbox_.base() + "/lib"));
+  ASSERT_TRUE(helper.isLoaded());
+  const std::string folder = InstallFolder("kskt");
+  fwpimtest::RecordProduct("KSKT", "1.0", "64Bit", 1, folder);
+  EXPECT_TRUE(KsktInstalled(helper));
+
+  // Only the folder changes here; the record stays as it is.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(KsktInstalled(helper)) << "the folder is gone";
+  InstallFolder("kskt");
+  EXPECT_TRUE(KsktInstalled(helper)) << "the folder is back";
+
+  // Only the record changes here; the folder stays.
+  ForgetProducts();
+  EXPECT_FALSE(KsktInstalled(helper)) << "the record is gone";
+  RerecordKskt(0, folder);
+  EXPECT_FALSE(KsktInstalled(helper)) << "recorded with status 0";
+  RerecordKskt(1, folder);
+  EXPECT_TRUE(KsktInstalled(helper)) << "recorded with status 1 again";
+
+  // The record now names another folder. The old one still exists but no longer counts.
+  RerecordKskt(1, sandbox_.base() + "/moved");
+  EXPECT_FALSE(KsktInstalled(helper)) << "the new folder is not there yet";
+  InstallFolder("moved");
+  EXPECT_TRUE(KsktInstalled(helper)) << "the new folder is there";
+
+  // None of the negative answers came from a failing call.
+  EXPECT_TRUE(log_.all().empty());
+}
+
 TEST(FWPIMInterfaceHelperInstance, FirstCallWinsAndIsRaceFree) {
   // Sized before the threads start, so each one writes its own slot without a lock and the vector
   // never moves; the slots are read after the joins.
